The material tests say that a renderer's own material and a clone are separate from their source, but they check only part of it. The dissolve test claims in a comment that its changes do not leak into the shared VoxelStatusFlame, yet never looks. No test recolours a shared material after one renderer has taken its copy, changes a clone and rereads the original, or hands a renderer a material of its own. Please cover these cases in the existing tests. A leak would recolour unrelated models, so it should fail here first. Engine behaviour stays as it is.

The dissolve test calls cube->material() and explains in a comment that this gives the renderer its own copy, so the fades do not leak into the VoxelStatusFlame that other Load calls return. After that it only counts red pixels of the one cube and checks for grey floor at its spot. If material() handed back the shared object, the cube would draw the same, partly would still fall between whole / 10 and whole * 9 / 10, and the test would pass while every later user of that file got a changed material. The comment states a guarantee that the assertions do not touch.

The simplest witness for that guarantee is version(), which the Material header describes as bumped on every change. I take the shared material through Material::Load, check that it is a different object from own, and remember its version before own is changed. At the end the version has to be the same. Comparing the fade value instead would be weaker, because it would miss a leak whenever the file's own value happened to equal the last fade the test sets. The version also covers the SetColor(Color(1)) call, with no need to know what the file contains.

Taking the version after cube->material() is deliberate. The test is about what happens to the shared material once the copy exists, so the baseline belongs directly before the first change to own. Loading the same name a second time at the end also confirms that the object I watched is still the one other callers receive.

The renderer test ends with pa being mostly green and pb mostly red. That shows that recolouring a's copy does not reach b, but it is only one direction and only one frame. The other half of sharing is that a later change to the shared material reaches b and leaves a alone. With the shared colour set to (0.1, 0.1, 0.9), b should turn from red to blue in the next frame, while a keeps (0.1, 0.9, 0.1). A second Draw matters here, because draws may skip re-sending properties whose version has not changed, and a fault there would show only in the picture.

I keep the pixel checks for that second frame coarse. For b, blue has to exceed red, and red has to be lower than it was in pb. A cube that stays red fails both, while the exact effect of the lighting does not matter. For a, green still has to be more than twice red, and it also has to exceed blue, so a cube that wrongly follows the shared material to blue fails. The stored colours are compared exactly, since no lighting is involved there.

The same test is the natural home for hasOwnMaterial() and SetMaterial(). After the first frame a has asked for a copy and b has not, so the flag should be true for a and false for b. SetMaterial() is documented as giving the renderer the passed material without a copy, so b->material() must then return that very pointer. A renderer that cloned it anyway would give an equal-looking material, but the pointer comparison would fail.

For Clone(), the present line reads _AddColorColor from a fresh clone and expects (1, 0, 0, 1). A clone that shared its property storage with m would pass that as well. I keep the check but hold on to the clone, set its colour to (0, 1, 0, 1), and expect m to still read (1, 0, 0, 1). In the opposite direction, setting _FullGlowDissolveFade to 0.25 on m must leave the clone at the shader default of 1. That covers a colour that was set before cloning and a float that was not.

I considered a separate test for all of this, but each check needs a setup that these tests already build, and the dissolve check only means something beside the changes it guards against. Extending them in place also keeps the number of additional drawn frames to one. All expectations follow from the documented behaviour of Material and MeshRenderer, so they should hold with the engine unchanged, though the pixel comparisons still have to be confirmed by running the suite.

@@ -40,6 +40,11 @@
   // material() gives this renderer its own copy, so the fades set below do not leak into the
   // shared VoxelStatusFlame that other Load calls return.
   const MaterialPtr& own = cube->material();
+  const MaterialPtr flame = Material::Load("VoxelStatusFlame");
+  ASSERT_TRUE(flame);
+  ASSERT_NE(own, flame);
+  // Taken before own is changed, and compared at the end of the test.
+  const uint64_t flameVersion = flame->version();
   own->SetColor(Color(1));
   own->SetFloat("_FullGlowDissolveFade", 1);
   Draw();
@@ -57,6 +62,10 @@
   // between 100 and 900.
   EXPECT_GT(partly, whole / 10);
   EXPECT_LT(partly, whole * 9 / 10);
+  // Every change bumps the version, so an equal one shows that neither the colour nor a fade set
+  // above reached the shared material.
+  EXPECT_EQ(flame->version(), flameVersion);
+  EXPECT_EQ(Material::Load("VoxelStatusFlame"), flame);
 }
 
 TEST_F(MaterialRenderTest, TranslucentPreviewLetsTheFloorShowThrough) {
@@ -100,6 +109,24 @@
   const Rgb pb = At(cam->WorldToScreenPoint(b->transform().position()));
   EXPECT_GT(pa.g, pa.r * 2);
   EXPECT_GT(pb.r, pb.g * 2);
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
+  // b never asked for a copy, so a later change to the shared material must reach b and pass a by.
+  shared->SetColor(Color(0.1f, 0.1f, 0.9f, 1));
+  EXPECT_EQ(a->material()->color(), Color(0.1f, 0.9f, 0.1f, 1));
+  EXPECT_EQ(b->sharedMaterial()->color(), Color(0.1f, 0.1f, 0.9f, 1));
+  Draw();
+  const Rgb laterA = At(cam->WorldToScreenPoint(a->transform().position()));
+  const Rgb laterB = At(cam->WorldToScreenPoint(b->transform().position()));
+  EXPECT_GT(laterA.g, laterA.r * 2);
+  EXPECT_GT(laterA.g, laterA.b);
+  EXPECT_GT(laterB.b, laterB.r);
+  EXPECT_LT(laterB.r, pb.r);
+  // SetMaterial hands over the given material itself, so material() has nothing left to copy.
+  const MaterialPtr given = Material::Create("Voxel");
+  b->SetMaterial(given);
+  EXPECT_TRUE(b->hasOwnMaterial());
+  EXPECT_EQ(b->material(), given);
 }
 
 TEST_F(MaterialRenderTest, PropertiesFallBackToShaderDefaults) {
@@ -111,7 +138,15 @@
   EXPECT_TRUE(m->HasProperty("_AddColorColor"));
   EXPECT_FALSE(m->HasProperty("_NoSuchThing"));
   m->SetColor("_AddColorColor", Color(1, 0, 0, 1));
-  EXPECT_EQ(m->Clone()->GetColor("_AddColorColor"), Color(1, 0, 0, 1));
+  const MaterialPtr copy = m->Clone();
+  EXPECT_EQ(copy->GetColor("_AddColorColor"), Color(1, 0, 0, 1));
+  // From here on the two are separate: a change to either one must not show in the other.
+  copy->SetColor("_AddColorColor", Color(0, 1, 0, 1));
+  EXPECT_EQ(copy->GetColor("_AddColorColor"), Color(0, 1, 0, 1));
+  EXPECT_EQ(m->GetColor("_AddColorColor"), Color(1, 0, 0, 1));
+  m->SetFloat("_FullGlowDissolveFade", 0.25f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_FullGlowDissolveFade"), 0.25f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_FullGlowDissolveFade"), 1.0f);
 }
 
 TEST_F(MaterialRenderTest, AddColorTintsTheModel) {
